Sharpen the single-line edit field tests. Several steps compare the text but not where the caret ends up, so a field that edits correctly and then puts its caret in the wrong place can pass. The clipboard steps can be satisfied by text an earlier key left there. One refused Backspace in the read-only test may have no letter in front of it to take.

The tests should check text and selection together after typing, cutting, pasting and deleting, show that each copy or cut fills the clipboard itself, and cover editing a selection in the middle of the text.

The weakness shows most clearly in the clipboard test. It selects "Road" in "Abbey Road", presses Ctrl+C, reads "Road" back from the clipboard, presses Ctrl+X and then checks only that the field reads "Abbey ". The following Ctrl+V into a second field expects "Road", but that word is already on the clipboard from the Ctrl+C. If Ctrl+X removed the selection without copying it, every check up to that point would still pass.

The read-only test has a similar ambiguity. Ctrl+X comes directly before Ctrl+C, with "notepad" selected for both, and the clipboard is read once at the end. I cannot tell from a pass which key put the word there. The same block also calls GlobalLock directly on the result of GetClipboardData, so a missing handle would go into EXPECT_STREQ as whatever GlobalLock answers for it.

The refused Backspace in that test is weak too. The test never places the caret before pressing it, and a field created with text probably starts with its caret at 0. Backspace has nothing to delete there, so the text comparison would hold even without the read-only style. The beep count still says something, but the text check says less than it seems to.

The other gap is the caret. After "Mond" is typed over "Welt", after Delete, after the cuts and after the pastes, only the text is compared. A caret in the wrong place is a real fault in an edit field, because the next key acts on the wrong character. Where a later step happens to depend on the position, a failure appears one step late and points to the wrong key.

I want one check that covers both halves of the field's state. FieldIs compares the text and the selection and returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would report the helper's own line, which is little use when many steps share it. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test, and the message shows the actual and the expected state.

For the clipboard I use two helpers. ClearClipboard opens it, empties it, closes it and asserts that no CF_TEXT remains. ClipboardText opens it, copies the text into a std::string, unlocks the handle and closes the clipboard again. Closing matters because the control needs the clipboard for the next key. In the present test, a failing ASSERT_TRUE(h) returns before CloseClipboard, so one failure could disturb later tests. The new reader closes on that path as well, and it gives an empty string for a missing handle, which still fails against "Road" or "notepad".

Take the broken Ctrl+X as a worked example. Today Ctrl+C leaves "Road", the faulty cut leaves the clipboard alone, the field reads "Abbey " and Ctrl+V gives "Road", so the test passes. With the clipboard emptied between the two keys, ClipboardText gives "" after Ctrl+X, and the comparison with "Road" fails on the line after the key at fault. The same pattern around Shift+Delete expects "Ro".

The limit test gives an example for the caret. Its field holds "abcde" with 1 to 3 selected, and typing "XYZ" gives "aXYde". Today only that text is compared. The new check also wants the caret at 3, behind "Y", and one more EN_MAXTEXT for the refused "Z". That expectation follows from the first half of the test, where "f" and "g" are refused by a full field and each count as a notice.

I keep the new expectations to positions that the existing checks already imply. Letters typed one after another appear in order, so the caret must move behind each of them. The check on EM_REPLACESEL already puts the caret behind the inserted text, and the one after Backspace puts it where the letter was. Undo is different: nothing here says what is selected after Ctrl+Z, so that step still compares only the text. The same goes for SetWindowText on the read-only field.

Most edits in these tests happen at the end of the text or on the whole of it. A selection in the middle is where mistakes with the two ends would show, so I add a table-driven test for it. It selects 2 to 5 in "Hallo Welt", which is "llo", and edits it by typing, Backspace, Ctrl+X, Shift+Delete and EM_REPLACESEL. Typing "xy" must give "Haxy Welt" with the caret at 4, and Backspace must give "Ha Welt" with the caret at 2.

Each row runs twice, with the ends given as 2, 5 and as 5, 2. The table in the EM_SETSEL test already establishes that reversed ends read back in order, but it does not edit anything with such a selection. Every run creates its own field and destroys it afterwards, so the rows do not depend on each other, and the failure text names the operation and the direction.

The raw EM_SETSEL message with MAKELPARAM is repeated in these tests, and the new test would add more copies. A small Select helper takes two ints and does the WORD casts that the table loop does today. That makes -1 usable as the end for the whole text, where the tests now write 0xFFFF by hand. The value the control receives is the same, because -1 cast to WORD is 0xFFFF.

The password test needs two changes. Its emptying step sits inside an if, so a clipboard that cannot be opened is silently skipped; ClearClipboard turns that into a failure. I also check that 0 to 6 is really selected before Ctrl+C. Without a selection there would be nothing to copy, and the check that no text is available would pass for the wrong reason.

The two scrolling tests get caret checks as well. In the 40-pixel field without ES_AUTOHSCROLL, the number of accepted letters depends on the font, so I derive the expected caret from the length of the text instead of fixing a number. In the 80-pixel field the caret must stand at the end of the title after typing and at 0 after Home, and the pixel checks stay as they are. The whole change is confined to the tests and asks for no new behaviour from the control.

@@ -47,6 +47,46 @@
     rt::testing::KeyPress(vk);
     rt::testing::KeyUp(VK_CONTROL);
   }
+  // Sets the selection; 0 to -1 is the whole text. EM_SETSEL takes both ends in one parameter, so
+  // each has to fit a 16-bit half of it, where -1 becomes 0xFFFF.
+  static void Select(HWND e, int start, int end) {
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+  }
+  // Whether the field holds exactly this text with this selection. An assertion result rather than
+  // checks in here, so that a failure names the line of the test.
+  static ::testing::AssertionResult FieldIs(HWND e, const std::string& text, int start, int end) {
+    const std::string actual = Text(e);
+    const std::pair<int, int> sel = Sel(e);
+    if (actual == text && sel == std::make_pair(start, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << actual << "\" with the selection " << sel.first
+                                         << " to " << sel.second << ", expected \"" << text << "\" with " << start
+                                         << " to " << end;
+  }
+  // Called before a copy or a cut, so that text found afterwards can only come from that key.
+  static void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  }
+  // The text on the clipboard, empty if there is none. The clipboard can be open for only one user
+  // at a time, so it is closed again before the next key makes the control use it. The handle still
+  // belongs to the clipboard and is only locked and unlocked, not freed.
+  static std::string ClipboardText() {
+    if (!OpenClipboard(0)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return "";
+    }
+    std::string text;
+    if (HANDLE h = GetClipboardData(CF_TEXT)) {
+      if (const void* p = GlobalLock(h)) {
+        text = static_cast<const char*>(p);
+        GlobalUnlock(h);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
   HWND parent = 0;
 };
 
@@ -54,15 +94,18 @@
   HWND e = Edit(ES_AUTOHSCROLL);
   SendMessage(e, EM_LIMITTEXT, 5, 0);
   rt::testing::Type("abcdefg");
-  EXPECT_EQ(Text(e), "abcde");
+  EXPECT_TRUE(FieldIs(e, "abcde", 5, 5));
   // "f" and "g" are both refused, giving at least two EN_MAXTEXT, while only the five accepted
   // letters count as changes.
   EXPECT_GE(CountNotices(30, EN_MAXTEXT), 2);
   EXPECT_EQ(CountNotices(30, EN_CHANGE), 5);
   // A paste is cut to what fits; replacing a selection frees room.
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 3));
+  int refused = CountNotices(30, EN_MAXTEXT);
+  Select(e, 1, 3);
   rt::testing::Type("XYZ");
-  EXPECT_EQ(Text(e), "aXYde");   // "Z" no longer fits
+  // "Z" no longer fits: it is reported like "f" and "g", and the caret stays behind the "Y".
+  EXPECT_TRUE(FieldIs(e, "aXYde", 3, 3));
+  EXPECT_GT(CountNotices(30, EN_MAXTEXT), refused);
 }
 
 TEST_F(EditTest, CaseStylesConvertWhateverComesIn) {
@@ -89,7 +132,7 @@
 
 TEST_F(EditTest, SelectionWithShiftArrowsHomeEndAndTypingOverIt) {
   HWND e = Edit(ES_AUTOHSCROLL, "Hallo Welt");
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  Select(e, 0, 0);
   rt::testing::KeyPress(VK_END);
   EXPECT_EQ(Sel(e), std::make_pair(10, 10));
   Shifted(VK_LEFT);
@@ -100,7 +143,8 @@
   // reported first although the caret is there.
   EXPECT_EQ(Sel(e), std::make_pair(6, 10));
   rt::testing::Type("Mond");
-  EXPECT_EQ(Text(e), "Hallo Mond");
+  // The first letter replaced the selection and the others followed it, up to a bare caret at 10.
+  EXPECT_TRUE(FieldIs(e, "Hallo Mond", 10, 10));
   rt::testing::KeyPress(VK_HOME);
   Shifted(VK_END);
   EXPECT_EQ(Sel(e), std::make_pair(0, 10));
@@ -119,51 +163,80 @@
   HWND e = Edit(ES_AUTOHSCROLL, "abcdef");
   // With the caret at 3, Delete takes the "d" behind it and Backspace the "c" in front, which
   // leaves the caret at 2.
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
+  Select(e, 3, 3);
   rt::testing::KeyPress(VK_DELETE);
-  EXPECT_EQ(Text(e), "abcef");
+  EXPECT_TRUE(FieldIs(e, "abcef", 3, 3));
   rt::testing::KeyPress(VK_BACK);
-  EXPECT_EQ(Text(e), "abef");
-  EXPECT_EQ(Sel(e), std::make_pair(2, 2));
-  // 0xFFFF is -1 in 16 bits and, as the end, selects up to the end of the text.
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  EXPECT_TRUE(FieldIs(e, "abef", 2, 2));
+  // -1 as the end selects up to the end of the text.
+  Select(e, 0, -1);
   rt::testing::KeyPress(VK_BACK);
-  EXPECT_EQ(Text(e), "");
+  EXPECT_TRUE(FieldIs(e, "", 0, 0));
   rt::testing::KeyPress(VK_BACK);   // at the start: nothing happens
   rt::testing::KeyPress(VK_DELETE);
-  EXPECT_EQ(Text(e), "");
+  EXPECT_TRUE(FieldIs(e, "", 0, 0));
+}
+
+TEST_F(EditTest, EditingASelectionInTheMiddleLeavesTheCaretThere) {
+  // Positions 2 to 5 of "Hallo Welt" are "llo". Each operation takes it out, and the caret then
+  // stands behind whatever came in, or at 2 where nothing did.
+  struct Case {
+    const char* name;
+    void (*act)(HWND);
+    const char* text;
+    int caret;
+  } cases[] = {
+      {"typing", [](HWND) { rt::testing::Type("xy"); }, "Haxy Welt", 4},
+      {"Backspace", [](HWND) { rt::testing::KeyPress(VK_BACK); }, "Ha Welt", 2},
+      {"Ctrl+X", [](HWND) { Ctrl('X'); }, "Ha Welt", 2},
+      {"Shift+Del", [](HWND) { Shifted(VK_DELETE); }, "Ha Welt", 2},
+      {"EM_REPLACESEL", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("i")); },
+       "Hai Welt", 3},
+  };
+  for (const Case& c : cases) {
+    // The order in which the ends were given must make no difference to the result.
+    for (bool reversed : {false, true}) {
+      HWND e = Edit(ES_AUTOHSCROLL, "Hallo Welt");
+      if (reversed)
+        Select(e, 5, 2);
+      else
+        Select(e, 2, 5);
+      c.act(e);
+      EXPECT_TRUE(FieldIs(e, c.text, c.caret, c.caret)) << c.name << (reversed ? ", reversed ends" : "");
+      DestroyWindow(e);
+    }
+  }
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
   HWND a = Edit(ES_AUTOHSCROLL, "Abbey Road");
-  SendMessage(a, EM_SETSEL, 0, MAKELPARAM(6, 10));
+  Select(a, 6, 10);
+  ClearClipboard();
   Ctrl('C');
-  // The clipboard can be open for only one user at a time, so it is closed again before the next
-  // key makes the control use it. The handle still belongs to the clipboard and is only locked and
-  // unlocked, not freed.
-  ASSERT_TRUE(OpenClipboard(0));
-  HANDLE h = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(h);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "Road");
-  GlobalUnlock(h);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "Road");
   // Copying left "Road" selected, so the cut needs no new selection.
+  EXPECT_TRUE(FieldIs(a, "Abbey Road", 6, 10));
+  // Emptied again, otherwise the copy above would hide a cut that only deletes.
+  ClearClipboard();
   Ctrl('X');
-  EXPECT_EQ(Text(a), "Abbey ");
+  EXPECT_EQ(ClipboardText(), "Road");
+  EXPECT_TRUE(FieldIs(a, "Abbey ", 6, 6));
   HWND b = MakeControl(parent, "Edit", "", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 160, 20, 31);
   SetFocus(b);
   rt::testing::PumpUntilIdle();
   Ctrl('V');
-  EXPECT_EQ(Text(b), "Road");
+  EXPECT_TRUE(FieldIs(b, "Road", 4, 4));
   // The classic keys: Shift+Del cuts, Ctrl+Ins copies, Shift+Ins pastes.
-  SendMessage(b, EM_SETSEL, 0, MAKELPARAM(0, 2));
+  Select(b, 0, 2);
   // Cutting "Ro" leaves "ad", pasting it at the end gives "adRo", and undo takes back just the
   // paste.
+  ClearClipboard();
   Shifted(VK_DELETE);
-  EXPECT_EQ(Text(b), "ad");
+  EXPECT_EQ(ClipboardText(), "Ro");
+  EXPECT_TRUE(FieldIs(b, "ad", 0, 0));
   rt::testing::KeyPress(VK_END);
   Shifted(VK_INSERT);
-  EXPECT_EQ(Text(b), "adRo");
+  EXPECT_TRUE(FieldIs(b, "adRo", 4, 4));
   // Ctrl+Z takes the last change back.
   Ctrl('Z');
   EXPECT_EQ(Text(b), "ad");
@@ -174,19 +247,20 @@
   // The counter may already have a value, so the two refused keys are measured against this
   // starting point.
   int beeps = rt::testing::BeepCount();
+  // The caret stands behind "notepad", so that Backspace has a letter it could take.
+  Select(e, 7, 7);
   rt::testing::Type("x");
   rt::testing::KeyPress(VK_BACK);
-  EXPECT_EQ(Text(e), "notepad.exe");
+  EXPECT_TRUE(FieldIs(e, "notepad.exe", 7, 7));
   EXPECT_GE(rt::testing::BeepCount(), beeps + 2);
   // Selection still works in a read-only field: 0 to 7 is "notepad" without the ending.
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 7));
+  Select(e, 0, 7);
   Ctrl('X');
-  EXPECT_EQ(Text(e), "notepad.exe");
+  EXPECT_TRUE(FieldIs(e, "notepad.exe", 0, 7));
+  // Whatever the refused cut did to the clipboard, the text found below comes from the copy.
+  ClearClipboard();
   Ctrl('C');
-  ASSERT_TRUE(OpenClipboard(0));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "notepad");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "notepad");
   // The program still sets its text.
   SetWindowText(e, "mixer");
   EXPECT_EQ(Text(e), "mixer");
@@ -196,13 +270,12 @@
   HWND e = Edit(ES_AUTOHSCROLL | ES_PASSWORD);
   rt::testing::Type("geheim");
   // The program reads the real text; the stars are only for display.
-  EXPECT_EQ(Text(e), "geheim");
+  EXPECT_TRUE(FieldIs(e, "geheim", 6, 6));
   // Emptied first, so that text found afterwards could only come from the Ctrl+C below.
-  if (OpenClipboard(0)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  ClearClipboard();
+  Select(e, 0, -1);
+  // Without a selection there would be nothing to copy, and the check below would prove nothing.
+  EXPECT_EQ(Sel(e), std::make_pair(0, 6));
   Ctrl('C');
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), '*');
@@ -218,15 +291,13 @@
     std::pair<int, int> sel;
   } cases[] = {{2, 5, {2, 5}}, {5, 2, {2, 5}}, {0, -1, {0, 10}}, {3, 99, {3, 10}}, {-1, 0, {10, 10}}};   // -1: the selection goes, the caret stays
   for (const Case& c : cases) {
-    // Each number has to fit a 16-bit half of the parameter, where -1 becomes 0xFFFF.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(c.start), static_cast<WORD>(c.end)));
+    Select(e, c.start, c.end);
     EXPECT_EQ(Sel(e), c.sel) << c.start << "," << c.end;
   }
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 4));
+  Select(e, 2, 4);
   // "ab" replaces "23", so the length stays 10 and the caret ends up behind the new text, at 4.
   SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"));
-  EXPECT_EQ(Text(e), "01ab456789");
-  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  EXPECT_TRUE(FieldIs(e, "01ab456789", 4, 4));
   EXPECT_EQ(SendMessage(e, WM_GETTEXTLENGTH, 0, 0), 10);
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
@@ -246,7 +317,7 @@
   EXPECT_EQ(Sel(e), std::make_pair(0, 10));
   EXPECT_EQ(GetCapture(), 0);
   // Shift+click extends from the anchor.
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  Select(e, 0, 0);
   rt::testing::KeyDown(VK_SHIFT);
   rt::testing::Click(end);
   rt::testing::KeyUp(VK_SHIFT);
@@ -274,6 +345,9 @@
   std::string t = Text(e);
   EXPECT_LT(t.size(), 20u);
   EXPECT_GT(t.size(), 0u);
+  // How many letters fit depends on the font; the caret stands behind the last one taken.
+  const int taken = static_cast<int>(t.size());
+  EXPECT_EQ(Sel(e), std::make_pair(taken, taken));
   EXPECT_GE(CountNotices(30, EN_MAXTEXT), 1);
 }
 
@@ -295,11 +369,14 @@
 
 TEST_F(EditTest, AutoScrollKeepsTheCaretInView) {
   HWND e = Edit(ES_AUTOHSCROLL, "", 80);
-  rt::testing::Type("Ein langer Titel, der nicht in das Feld passt");
-  EXPECT_EQ(Text(e), "Ein langer Titel, der nicht in das Feld passt");
+  const std::string title = "Ein langer Titel, der nicht in das Feld passt";
+  const int end = static_cast<int>(title.size());
+  rt::testing::Type(title);
+  EXPECT_TRUE(FieldIs(e, title, end, end));
   // The end of the text is shown at the right, where the caret is.
   EXPECT_GT(DarkPixelsNearRight(e), 10);
   rt::testing::KeyPress(VK_HOME);
+  EXPECT_TRUE(FieldIs(e, title, 0, 0));
   RECT r;
   GetClientRect(e, &r);
   // At the start again: the first letter "E" stands at the left edge.
